The device-creation callback ignores the result of adding the main viewport to the 3D device. If the device refuses the viewport, set-up carries on, and any error the player sees comes from a later step. The callback also gives the viewport back by hand on individual failure paths, which a new step could easily miss.

A refused viewport should be reported with its own message and the DirectX error text, then shut the program down like the other viewport failures. A failed set-up should always return what it created before the report. Existing messages, results and step order stay the same.

The callback `OnFrameworkDeviceCreated` does four things to the viewport: it creates it, adds it to the device, gives it its data and makes it current. Three of these go through `GatedCall` and have their result tested. The fourth, `info->device->AddViewport(viewport)`, stands as a bare statement and its `D3dResult` is dropped, although the comment above it says that Direct3D needs a viewport on the device before it can be the current one.

Suppose `AddViewport` returns `DDERR_GENERIC`. The present code goes on to `SetViewport2`, which works on the viewport object and so probably succeeds, and then to `SetCurrentViewport`, which probably refuses a viewport it does not know. The player then reads "Set current viewport failed." with the error text of that second refusal. Afterwards `DropViewport` calls `DeleteViewport` for a viewport that the device never took. The message names the wrong step and the first error code is lost.

The second weakness is in the cleanup. The create failure returns without a drop, which is right because nothing exists yet, while the two later failures each call `DropViewport` first. `OnFrameworkDeviceDestroyed` repeats the same detach and release in its own words, because the device may be missing there. Checking `AddViewport` in this style would need yet another variant: release the viewport, but do not detach it.

So I want the knowledge of what is held to sit with the holder. A small class, `ViewportInProgress`, keeps the device, the viewport and a flag saying whether the device has taken it. Its `Drop` detaches only when the flag is set and a device exists, then releases. The destructor calls `Drop`, and `Keep` hands the viewport to the caller and leaves the holder empty.

There is one trap in using a destructor here. `ShutdownApp` releases the display, and with it very likely the 3D device. If the holder lived in the callback and I wrote `return ViewportStepFailed(...)`, the return expression would run first and the destructor afterwards, so `DeleteViewport` could be called on a device that is already gone. The present code avoids this because it calls `DropViewport` before `ViewportStepFailed`, and I have to keep that order.

That is why building and reporting become separate functions. `BuildMainViewport` owns the holder and returns a plain `ViewportOutcome`, which consists of the step reached and the result it gave. By the time it returns, a failed viewport is already detached and released. Only then does the callback pass the outcome to `ReportViewportOutcome`, which shows the message and calls `ShutdownApp`.

I considered simply testing `AddViewport` in place and calling `Release` by hand before the report. It would fix the wrong message in a few statements. It would also leave three failure paths after creation, one of which cleans up differently from the other two, and that is exactly the arrangement in which the next mistake is easy to make. `RefPtr` alone does not solve it either, since it knows about the reference but nothing about the viewport's place on the device.

For the outcome I use an enumeration of steps and not a stored format string. `ReportError` is checked by the compiler as a printf-style function, and `ViewportStepFailed` passes its format on as a parameter. With a `switch` over `ViewportStep`, each message is a literal at the `ReportError` call, so its `%s` is checked against the argument. The header already describes the clipper's steps with `BackClipperStep`, so the shape is familiar in this program.

The existing texts stay as they are: "Create D3D viewport failed.", "bp3\nSetViewport failed." and "Set current viewport failed.", each followed by the error text. The new case reads "Add D3D viewport failed." and follows the same pattern. With the `DDERR_GENERIC` example, the new code stops at the add step, releases the viewport without calling `DeleteViewport`, shows that message with the text for `DDERR_GENERIC`, shuts down and returns 0. `SetViewport2` and `SetCurrentViewport` are not reached.

As a second example, take a hook that makes `kSetViewportData` give `DDERR_GENERIC`. The present code drops the viewport, shows "bp3\nSetViewport failed." and returns 0 with the slot still null. The new code does the same in the same order: the holder's destructor detaches and releases as `BuildMainViewport` returns, and the report comes after. When every step succeeds, the slot is filled before the application's routine runs, as it is now.

A viewport left in the slot by an earlier device creation is still dropped before a new one is made. `DropFromSlot` does this for both callbacks. It takes the pointer out of the slot, treats it as attached, and lets the destructor do the rest. In the destroy callback the device may be null, and the viewport is then only released, as today. One small difference is that the slot becomes null just before the release instead of just after it, which matters only to code that reads the slot during the release, and I expect there is none.

The quiet failure also stays. When the framework's info, its `direct3D2` or its `device` is missing, the callback returns 0 with no message and no shutdown. That test comes before anything else, so the holder in `BuildMainViewport` always has a real device, and `Attach` can call it without a check of its own.

`Has3D` has the same habit on a smaller scale: it creates a temporary display object, stores the answer in a local and releases the object by hand before returning. `RefPtr` from the display host was made for this kind of out-parameter, so the probe can return its condition directly and the object goes away with the scope. Its answers do not change: failing to create the object or to read its capabilities still counts as no 3D.

For tests, the three gated steps can each be made to fail through `SetD3DAppCallHook`, and a test should pin the message, the 0 result and the null slot for each of them. The add step cannot be forced that way, because `D3DAppCall` has no entry for it, and inventing one would change the framework's interface. A successful creation followed by `DisplayCleanup` returning 1, which the program's tests already expect, covers the normal path and the destroy callback. It still has to be confirmed that `AddViewport` returns success for a freshly created viewport, but anything else would be a fault in the host.

@@ -2,7 +2,8 @@
  * The application's display calls are carried here to the D3DApp framework.
  * DisplayCreateDirectDraw runs first and records which driver kind was settled on; DisplayCreate
  * then builds the framework, which calls back to set up the viewport and run the application's own
- * device routine. The back clipper is attached to the front surface separately and is released
+ * device routine. A viewport that fails a step of its set-up is given back before the failure is
+ * reported. The back clipper is attached to the front surface separately and is released
  * ahead of the framework in DisplayCleanup. Queries that read the framework's info fetch it anew
  * on each call and give null, false or default facts when there is none.
  */
@@ -10,9 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/report_error.h"
 #include "app/shutdown.h"
+#include "host/display/ref_counted.h"
 #include "render/display/error_text.h"
 #include "render/framework/d3d_app.h"
 #include "render/framework/d3d_app_call_gate.h"
@@ -47,10 +50,38 @@
 // requested kind through unchanged.
 int32_t g_settledKind = -1;
 
-// A failed step of the device-creation callback: the player is told with
-// the step's text and the DirectX error text, and the program shuts down.
-[[gnu::format(printf, 1, 0)]] int ViewportStepFailed(const char* format, D3dResult hr) {
-    ReportError(format, D3DAppErrorToString(hr));
+// The steps of building the main viewport, in the order they are taken.
+enum class ViewportStep { kDone, kCreate, kAdd, kSetData, kSetCurrent };
+
+// How the building ended: kDone, or the first step that failed with the
+// result it gave.
+struct ViewportOutcome {
+    ViewportStep step = ViewportStep::kDone;
+    D3dResult result = DD_OK;
+};
+
+// After a failed step the player is told with the step's text and the
+// DirectX error text, and the program shuts down. Gives 1 when the viewport
+// was built and 0 when it was not.
+int ReportViewportOutcome(const ViewportOutcome& outcome) {
+    const char* reason = D3DAppErrorToString(outcome.result);
+    // Each text is a literal at its call, so the compiler checks it against the argument.
+    switch (outcome.step) {
+        case ViewportStep::kDone:
+            return 1;
+        case ViewportStep::kCreate:
+            ReportError("Create D3D viewport failed.\n%s", reason);
+            break;
+        case ViewportStep::kAdd:
+            ReportError("Add D3D viewport failed.\n%s", reason);
+            break;
+        case ViewportStep::kSetData:
+            ReportError("bp3\nSetViewport failed.\n%s", reason);
+            break;
+        case ViewportStep::kSetCurrent:
+            ReportError("Set current viewport failed.\n%s", reason);
+            break;
+    }
     ShutdownApp();
     return 0;
 }
@@ -64,30 +95,71 @@
     return Failed(gate) ? gate : f();
 }
 
-// Needs a live device and a non-null viewport. The viewport is detached from the device before its
-// reference is given up, and the caller's pointer is nulled because it is passed by reference.
-void DropViewport(D3DAppInfo* info, HostViewport*& viewport) {
-    info->device->DeleteViewport(viewport);
-    viewport->Release();
-    viewport = nullptr;
-}
+// A viewport that is not yet, or no longer, in the framework's slot. The object owns one reference
+// and, once Attach has succeeded, the viewport's place on the device. Unless Keep hands the
+// viewport over, the destructor gives both back, so a failed step needs no cleanup of its own.
+// The object must be gone before ShutdownApp runs, because that releases the device it points at.
+class ViewportInProgress {
+public:
+    // The device may be null when it is already gone; a viewport is then only released.
+    explicit ViewportInProgress(HostD3DDevice* device) : device_(device) {}
+    ViewportInProgress(const ViewportInProgress&) = delete;
+    ViewportInProgress& operator=(const ViewportInProgress&) = delete;
+    ~ViewportInProgress() { Drop(); }
+
+    // Gives back a finished viewport, if the slot holds one, and leaves the slot null.
+    static void DropFromSlot(HostD3DDevice* device, HostViewport** slot) {
+        ViewportInProgress old(device);
+        old.viewport_ = std::exchange(*slot, nullptr);
+        // Only a viewport that went through every step is ever put into the slot.
+        old.attached_ = true;
+    }
+
+    D3dResult Create(HostDirect3D* direct3D) {
+        return GatedCall(D3DAppCall::kCreateViewport, [&] { return direct3D->CreateViewport(&viewport_); });
+    }
+
+    // Direct3D requires a viewport to be added to a device before it can be made that device's
+    // current one. The gate has no entry for this call, so it is always made.
+    D3dResult Attach() {
+        const D3dResult hr = device_->AddViewport(viewport_);
+        attached_ = !Failed(hr);
+        return hr;
+    }
+
+    D3dResult SetData(const D3dViewport2Data& data) {
+        return GatedCall(D3DAppCall::kSetViewportData, [&] { return viewport_->SetViewport2(&data); });
+    }
+
+    D3dResult MakeCurrent() {
+        return GatedCall(D3DAppCall::kSetCurrentViewport, [&] { return device_->SetCurrentViewport(viewport_); });
+    }
+
+    // Hands the viewport and its reference to the caller; it stays attached to the device.
+    HostViewport* Keep() {
+        attached_ = false;
+        return std::exchange(viewport_, nullptr);
+    }
+
+private:
+    // The viewport is detached from the device before its reference is given up. One that the
+    // device never took is only released.
+    void Drop() {
+        if (!viewport_) return;
+        if (attached_ && device_) device_->DeleteViewport(viewport_);
+        viewport_->Release();
+        viewport_ = nullptr;
+        attached_ = false;
+    }
+
+    HostD3DDevice* device_;
+    HostViewport* viewport_ = nullptr;
+    bool attached_ = false;
+};
 
 // The viewport of the whole client area: clip space x from -1 to 1, y from
 // height/width down by 2 height/width, depth 0..1.
-int OnFrameworkDeviceCreated(int width, int height, HostViewport** viewportSlot, void*) {
-    D3DAppInfo* info = D3DAppGetInfo();
-    // A missing framework object fails the callback quietly, without the message and shutdown that
-    // a failed viewport step brings.
-    if (!info || !info->direct3D2 || !info->device) return 0;
-    // A viewport still in the slot from an earlier device creation is dropped first. The slot is
-    // then written again only after each step succeeds, so a failure leaves it null.
-    if (*viewportSlot) DropViewport(info, *viewportSlot);
-    HostViewport* viewport = nullptr;
-    D3dResult hr = GatedCall(D3DAppCall::kCreateViewport, [&] { return info->direct3D2->CreateViewport(&viewport); });
-    if (Failed(hr)) return ViewportStepFailed("Create D3D viewport failed.\n%s", hr);
-    // Direct3D requires a viewport to be added to a device before it can be made that device's
-    // current one.
-    info->device->AddViewport(viewport);
+D3dViewport2Data ClientAreaViewport(int width, int height) {
     D3dViewport2Data data;
     data.size = kViewportDataSize;
     data.x = 0;
@@ -103,33 +175,48 @@
     data.clipHeight = 2.0f * aspect;
     data.minZ = 0.0f;
     data.maxZ = 1.0f;
-    hr = GatedCall(D3DAppCall::kSetViewportData, [&] { return viewport->SetViewport2(&data); });
-    if (Failed(hr)) {
-        // From here on the viewport is attached to the device, so a failed step must detach it as
-        // well as release it.
-        DropViewport(info, viewport);
-        return ViewportStepFailed("bp3\nSetViewport failed.\n%s", hr);
-    }
-    hr = GatedCall(D3DAppCall::kSetCurrentViewport, [&] { return info->device->SetCurrentViewport(viewport); });
-    if (Failed(hr)) {
-        DropViewport(info, viewport);
-        return ViewportStepFailed("Set current viewport failed.\n%s", hr);
-    }
-    *viewportSlot = viewport;
+    return data;
+}
+
+// Takes the steps in order and stops at the first that fails. The slot is written only after the
+// last step, and a viewport that failed one is detached and released by the time this returns.
+// Needs the info's direct3D2 and device.
+ViewportOutcome BuildMainViewport(const D3DAppInfo& info, int width, int height, HostViewport** viewportSlot) {
+    ViewportInProgress viewport(info.device);
+    D3dResult hr = viewport.Create(info.direct3D2);
+    if (Failed(hr)) return {ViewportStep::kCreate, hr};
+    hr = viewport.Attach();
+    if (Failed(hr)) return {ViewportStep::kAdd, hr};
+    hr = viewport.SetData(ClientAreaViewport(width, height));
+    if (Failed(hr)) return {ViewportStep::kSetData, hr};
+    hr = viewport.MakeCurrent();
+    if (Failed(hr)) return {ViewportStep::kSetCurrent, hr};
+    *viewportSlot = viewport.Keep();
+    return {};
+}
+
+int OnFrameworkDeviceCreated(int width, int height, HostViewport** viewportSlot, void*) {
+    D3DAppInfo* info = D3DAppGetInfo();
+    // A missing framework object fails the callback quietly, without the message and shutdown that
+    // a failed viewport step brings.
+    if (!info || !info->direct3D2 || !info->device) return 0;
+    // A viewport still in the slot from an earlier device creation is dropped first, so a failure
+    // to build the new one leaves the slot null.
+    ViewportInProgress::DropFromSlot(info->device, viewportSlot);
+    // The report comes after BuildMainViewport has returned: it may run ShutdownApp, and the failed
+    // viewport must be off the device before that.
+    const ViewportOutcome outcome = BuildMainViewport(*info, width, height, viewportSlot);
+    if (!ReportViewportOutcome(outcome)) return 0;
     // The application's routine runs last, with the slot already filled, and its result becomes
     // the callback's; with no routine the callback succeeds with 1.
     return g_onDeviceCreated ? g_onDeviceCreated(width, height) : 1;
 }
 
 int OnFrameworkDeviceDestroyed(HostViewport** viewportSlot, void*) {
-    if (*viewportSlot) {
-        D3DAppInfo* info = D3DAppGetInfo();
-        // The device may already be gone; the viewport's reference is still released and the slot
-        // cleared.
-        if (info && info->device) info->device->DeleteViewport(*viewportSlot);
-        (*viewportSlot)->Release();
-        *viewportSlot = nullptr;
-    }
+    D3DAppInfo* info = D3DAppGetInfo();
+    // The device may already be gone; the viewport's reference is still released and the slot
+    // cleared.
+    ViewportInProgress::DropFromSlot(info ? info->device : nullptr, viewportSlot);
     return 1;
 }
 
@@ -148,12 +235,11 @@
 // read them counts as no 3D, and only the driver's capabilities are tested, not the emulation
 // layer's.
 bool Has3D(const Guid* guid) {
-    DisplayDevice* device = nullptr;
-    if (Failed(DisplayDevice::Create(guid, &device))) return false;
+    // Holds the only reference, so the object goes away on return.
+    RefPtr<DisplayDevice> device;
+    if (Failed(DisplayDevice::Create(guid, device.Out()))) return false;
     DisplayCaps driverCaps, emulationCaps;
-    const bool has3D = Succeeded(device->GetCaps(&driverCaps, &emulationCaps)) && (driverCaps.caps & DDCAPS_3D);
-    device->Release();
-    return has3D;
+    return Succeeded(device->GetCaps(&driverCaps, &emulationCaps)) && (driverCaps.caps & DDCAPS_3D) != 0;
 }
 
 bool VisitDevice(const Guid* guid, const char* description, const char* name, void* context) {
